When the print viewer cannot be started, the user gets a message saying where it was looked for and why it did not start. The process-start tests do not list that message among what they cover. Please have them check that it names the full path, and that a missing viewer, a folder in its place and a non-executable file give different messages, since each needs a different remedy.

The opening comment of the tests lists what they cover: the arguments Shell takes, a real program waited for or not, and the viewer's command. The last checks at the bottom start a viewer that does not exist, expect false from StartViewer and expect the held files to be released. What the user is then told is left out of both places. ViewerStartFailure builds that text, and its declaration promises command.Program plus a reason when the file there tells one: missing, no file, or not executable. If two of those reasons were swapped for a single generic sentence, or the path dropped, nothing in these places would notice.

I want to pin the promise and not the wording. The sentences are for people and may be rephrased, so comparing whole texts would make the test break for no good reason. Two properties are enough: the message contains command.Program, and no two of the three states yield the same message. For the second property to mean anything, the path must be identical in all three states. With three different paths the messages would differ anyway, and the check would pass even if the reason were missing. So I build one command with ViewerCommand and change only what lies at command.Program.

The states follow one another at that path. First nothing is there, then a folder is created, then the folder is removed and a one-byte text file is written, which WriteText creates without execute permission. In each state I also call StartViewer on a QtSystem and expect false. That ties the message to a start that really fails, and it extends the failing start from a missing program to a folder and a non-executable file. The scratch folder goes under the temporary folder, because a memory file system may be mounted without execute permission, which would blur the third state. The folder name contains a blank, so the path has to appear whole in the message.

Take the folder state as an example. Today the checks at the bottom only try a name that does not exist, so a folder at the viewer's path is not tried there. With the new test, StartViewer must return false, the message must contain the path ending in the viewer's name, and it must not equal the message recorded for the missing file. If ViewerStartFailure gave the same reason for both, the count of equal earlier messages would be 1 instead of 0, and the failure output would include the message itself.

I leave out a file that is executable but still fails to start. The declaration promises a reason only when the file tells one, so there is no reason to compare in that case. The opening comment gains a clause for the message, so that it also describes what the new test does. The program itself does not change, and I expect the test to pass on the declared behaviour of ViewerStartFailure and StartViewer.

@@ -1,7 +1,8 @@
 // Starting a program: the arguments Shell takes (a window style that must be numeric, a wait that
 // must be a number or a Boolean), a real program waited for or not, and the print viewer's command:
 // the viewer beside the executable, the work folder, the report's names and the print file each
-// an argument of its own, which a real program receives whole.
+// an argument of its own, which a real program receives whole; and the message for a viewer that
+// could not be started, which names where it was looked for and tells the reasons apart.
 #include "ui/shell/process_start.h"
 
 #include <gtest/gtest.h>
@@ -276,4 +277,37 @@
   EXPECT_TRUE(held.expired()) << "nothing started: nothing to hold";
 }
 
+// The three states are set up one after the other at a single path, so that the messages can differ
+// only by the reason they give. Their wording is left open.
+TEST(ViewerStartFailure, NamesWhereTheViewerWasLookedForAndTellsTheReasonsApart) {
+  ScratchFolder scratch(std::filesystem::temp_directory_path());
+  const std::string exeFolder = scratch.In("program files");
+  std::filesystem::create_directories(exeFolder);
+  const ProgramCommand command = ViewerCommand(exeFolder, "/u", "/tmp/~KV1.tmp", {});
+  const struct {
+    void (*prepare)(const std::string& path);
+    const char* catches;
+  } states[] = {
+      {[](const std::string&) {}, "missing"},
+      {[](const std::string& path) { std::filesystem::create_directory(path); },
+       "a folder in its place"},
+      {[](const std::string& path) {
+         std::filesystem::remove(path);
+         WriteText(path, "x");
+       },
+       "a file that is not executable"},
+  };
+  QtSystem system;
+  std::vector<std::string> messages;
+  for (const auto& s : states) {
+    s.prepare(command.Program);
+    EXPECT_FALSE(system.StartViewer(command, std::make_shared<int>(0))) << s.catches;
+    const std::string message = ViewerStartFailure(command);
+    EXPECT_NE(message.find(command.Program), std::string::npos) << s.catches << ": " << message;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 0)
+        << s.catches << ": the same message as for another reason: " << message;
+    messages.push_back(message);
+  }
+}
+
 }  // namespace
